Toasts are repositioned on every step of a window resize and replaced on every message in a burst, yet the tests check only a single resize and no longer run of messages. Pin down that repeated resizes keep the same toast centred, and that a burst leaves just the last toast alive.

Two situations make a toast work repeatedly: dragging a window edge, which delivers many resizes, and a run of messages, where each one replaces the toast before it. FollowsItsWindowAndClosesWithIt resizes its window once, to 900, and compares x once. A toast that followed the first resize and then stopped would pass. So would one that was rebuilt for the resize, provided the old object still had the right x, because nothing compares the held pointer with Toast::current(). The check just before that test ends with the second toast being visible, so the replacement test probably stops at two toasts.

I prefer to pin down object identity and lifetime rather than measure time. A time limit in a widget test depends on the machine and the platform plugin, whereas an extra widget per resize or per message is a cost that a QPointer shows reliably. For the resizes, I go through several widths, growing and shrinking, and at each one require that the toast still exists, is the current one and is centred. For the burst, I keep a QPointer to each of 20 toasts and run flushDeletes only after the last, so that the replaced toasts have the chance to pile up.

Take a toast 100 wide over a window whose left edge is at 50. At present only width 900 is checked, which gives x = 50 + 800 / 2 = 450. With the widths 900, 700 and 800, the expected x values are 450, 350 and 400, so a toast that stays at 450 after the first step now fails. In the burst, toasts 0 to 18 must be null after flushDeletes, while toast 19 must be current and visible.

The anchor rectangle has to be computed anew after each resize. The null check has to come before toast->x() and end the test on failure, since a deleted toast would otherwise be dereferenced. The burst must not expect earlier toasts to be gone before flushDeletes runs, because their deletion may be deferred. The 5000 ms lifetime keeps normal expiry out of the burst. The hide check after the resizes still applies to the same toast.

@@ -142,6 +142,20 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+// Messages can come faster than deferred deletion runs; the replaced toasts must not pile up.
+TEST_F(ToastTest, ABurstLeavesOnlyTheLastToastAlive) {
+    QPointer<Toast> burst[20];
+    for (int i = 0; i < 20; ++i) {
+        Toast::showToast(nullptr, QString::number(i), 5000);
+        burst[i] = Toast::current();
+    }
+    flushDeletes();
+    for (int i = 0; i < 19; ++i) EXPECT_TRUE(burst[i].isNull()) << "toast " << i;
+    ASSERT_FALSE(burst[19].isNull());
+    EXPECT_EQ(Toast::current(), burst[19].data());
+    EXPECT_TRUE(burst[19]->isVisible());
+}
+
 TEST_F(ToastTest, FollowsItsWindowAndClosesWithIt) {
     QWidget window;
     window.setGeometry(50, 60, 600, 300);
@@ -150,10 +164,14 @@
     Toast::showToast(&window, QStringLiteral("moving"), 5000);
     QPointer<Toast> toast = Toast::current();
     ASSERT_FALSE(toast.isNull());
-    window.resize(900, 300);
-    QCoreApplication::processEvents();
-    const QRect anchor(window.mapToGlobal(QPoint(0, 0)), window.size());
-    EXPECT_EQ(toast->x(), anchor.left() + (anchor.width() - toast->width()) / 2);
+    // Dragging an edge resizes the window many times; the same toast has to follow every step.
+    for (const int width : {900, 700, 800}) {
+        window.resize(width, 300);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(!toast.isNull() && Toast::current() == toast.data()) << "width " << width;
+        const QRect anchor(window.mapToGlobal(QPoint(0, 0)), window.size());
+        EXPECT_EQ(toast->x(), anchor.left() + (anchor.width() - toast->width()) / 2);
+    }
 
     // The 5000 ms lifetime is far from over, so hiding the window must be what removes the toast.
     window.hide();
